Saving a statistics chart as a PNG gives a misleading error when the file itself is the problem. If the disk fills up while the picture is being written, the message says the chart could not be drawn into the file. The user is sent looking at the chart when they need to free some space. A PNG save that fails while writing should name the file and give the system's reason, as a failed open or commit already does. The existing message should remain for charts that really cannot be drawn, and a failed save must still leave an existing file untouched.

`save` opens a `QSaveFile` and lets the chart go straight into it: `QPdfWriter` is constructed on `&file`, and the PNG branch calls `image(id, figures).save(&file, "PNG")`. Both branches report through one boolean, `written`. When it is false, the code cancels the file and throws the sentence ending in "the chart could not be drawn into it". That boolean mixes two different failures. `QImage::save` returns false when the picture cannot be encoded, and it also returns false when the device refuses the bytes. In the second case the file object holds a perfectly good reason in `errorString()`, and nobody reads it.

Take a PNG saved to `/tmp/genre.png` on a disk with no room left. `open` may well succeed, because creating an empty file needs almost nothing. The encoder then fails on a write, `written` becomes false, and the user reads `"/tmp/genre.png" was not written: the chart could not be drawn into it.` With the new code the same situation gives `"/tmp/genre.png" cannot be written: No space left on device`, or whatever wording the system uses. The PDF branch probably fares better today, because `painter.end()` reports on the painting and not on the device. A full disk then most likely surfaces at `commit()`, which does include `errorString()`. So the two formats probably explain the same fault differently.

The smallest repair would be to look at `file.error()` inside the `!written` block and choose the message from it. It would have to happen before `cancelWriting()`, because that call puts its own error in place of the real one. I do not like it much, because it still infers after the fact which half of a combined operation failed, and it depends on how each encoder treats a refusing device. Separating the two steps removes the guess. If the chart is first drawn into a `QBuffer`, a failure at that stage cannot come from the disk, and any later failure belongs to the file.

The cost is holding the finished file in memory for a moment. The PNG branch already holds the uncompressed picture, which is larger than its encoded form is likely to be, and the PDF is a single chart on one page. I consider that acceptable. I keep opening the file before drawing, so a path that cannot be opened is still refused first, with the same text and without the work of drawing. The boolean becomes `drawn`, since that is all it says from then on.

Writing the bytes needs some care. `QIODevice::write` returns how many bytes it took, and that can be fewer than it was given without an error having been set. Suppose the encoded chart has 60000 bytes and the disk has room for 40000. The first call may return 40000, and a plain comparison with the size would then throw with an empty or generic reason. So I loop: `done` becomes 40000, the next call offers the remaining 20000 bytes, gets -1, and by then the file carries the real reason. Treating 0 like a failure also keeps the loop from spinning on a device that accepts nothing.

On a failed write I throw without calling `cancelWriting()`, for the reason already given: its error would replace the one I want to show. Nothing is lost by that, because `QSaveFile` discards its contents on destruction unless `commit()` was called, so the old file at that path survives. In the drawing failure I keep `cancelWriting()`, since that message does not use `errorString()`. The comment there has to change, because at that point no chart data has reached the file.

The sentence with the file name and the reason is now needed in three places: open, write and commit. I put it in a small lambda inside `save`, so the three cannot drift apart. It reads `errorString()` when it is called, which is why it must be called directly after the failing operation.

For callers, the exception type stays `catalog::EngineError`, built from a message alone, so its kind remains `Other` as before. `StatisticsWindow.cpp` calls `save` with an id, the figures and a path, and nothing about that call changes. It also uses `image` for the clipboard and `paint` directly, and neither function needs touching. The only difference a caller can notice is the text when a write fails partway.

A test should pin the write failure for a PNG, for instance by setting a low file size limit for the process, ignoring the signal that goes with it, and saving over an existing file. It should check that the message contains "cannot be written" together with the name, that it does not claim a drawing failure, and that the old contents are intact. Saving one PNG and one PDF normally and checking that each file starts with its format's signature would cover the route through the buffer.

@@ -2,13 +2,15 @@
  * Draws a statistics chart off screen. paint lays the chart out at ChartWidth x ChartHeight in a
  * scene of its own and renders it scaled into any painter. image and save reuse paint for a bitmap
  * and for PNG or PDF files. save writes through QSaveFile, so a failed write does not leave a
- * half-written file in place of the old one.
+ * half-written file in place of the old one. It draws into memory before it writes, so an error
+ * of the disk is told apart from a chart that could not be drawn.
  */
 #include "statistics/ChartExport.h"
 
 #include "catalog/EngineError.h"
 #include "statistics/StatisticsCharts.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QDir>
 #include <QGraphicsScene>
@@ -54,31 +56,50 @@
 {
     const QString name = QDir::toNativeSeparators(path);
     QSaveFile file(path);
+    // Takes the reason from the file, so it is called right after the step that failed.
+    const auto cannotBeWritten = [&name, &file] {
+        return catalog::EngineError(QStringLiteral("\"%1\" cannot be written: %2").arg(name, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw catalog::EngineError(QStringLiteral("\"%1\" cannot be written: %2").arg(name, file.errorString()));
-    bool written = false;
+        throw cannotBeWritten();
+    // The chart goes into memory first: what fails here is the drawing, what fails later is the
+    // file, and the file knows why.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter pdf(&file);
+        QPdfWriter pdf(&buffer);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
         pdf.setTitle(StatisticsCharts::byId(id) ? StatisticsCharts::byId(id)->title : id);
         pdf.setCreator(QStringLiteral("Quelto"));
         QPainter painter;
-        written = painter.begin(&pdf);
-        if (written) {
+        drawn = painter.begin(&pdf);
+        if (drawn) {
             paint(id, figures, painter, QRectF(0, 0, pdf.width(), pdf.height()));
-            written = painter.end();
+            drawn = painter.end();
         }
     } else {
-        written = image(id, figures).save(&file, "PNG");
+        drawn = image(id, figures).save(&buffer, "PNG");
     }
-    if (!written) {
-        // Discards what was written, so the file at path, if there is one, stays as it was.
+    if (!drawn) {
+        // Nothing was written yet. The file at path, if there is one, stays as it was.
         file.cancelWriting();
         throw catalog::EngineError(QStringLiteral("\"%1\" was not written: the chart could not be drawn into it.").arg(name));
     }
+    const QByteArray bytes = buffer.data();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may take a part without an error; the next round then gets the reason.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        // No cancelWriting here: it would replace the reason with its own. Without a commit the
+        // file discards what was written when it goes out of scope.
+        if (taken <= 0)
+            throw cannotBeWritten();
+        done += taken;
+    }
     if (!file.commit())
-        throw catalog::EngineError(QStringLiteral("\"%1\" cannot be written: %2").arg(name, file.errorString()));
+        throw cannotBeWritten();
 }
 
 } // namespace quelto::statistics
